The revenue month tests compare the totals only as finished text. The result's own numeric revenue, cost, profit and excluded sum are never checked, so a wrong number behind a correct text would pass. Please check those numbers wherever the totals text is checked. Also check that the day sections, the entry list and the unlinked count agree with each other. The filtered cases need a day and a search that each exclude something, a search that lists an unlinked invoice, and the day of a linked invoice. The midnights that bound a month and a filtered day need covering too.

BVRevenueMonth carries four numbers, `revenue`, `cost`, `profit` and `excluded`, which its header calls the figures of the totals text. The tests only ever look at `totalsText`. The `totals` helper takes four doubles, formats them through BVMoneyStr and returns a string. If `buildRevenueMonth` formatted the right local sums but left `m.excluded` at 0, every present check would still pass, and whatever reads the number would get a wrong one.

The helper has a second weakness. Its `profit` parameter is passed by hand, as in `totals(1700000, 150000, 1550000, 125000)`, although it is always revenue minus chi. The filtered test has its own lambda, which derives the profit and writes the same two lines about the excluded sum again. So the two texts have one rule in two places, and neither place gives me a value that I could compare with the fields of the result.

I therefore want the expected sums as one small value holding revenue, chi and excluded, with the profit derived from them. The unfiltered text, the filtered text and the numeric comparison can then all start from that same value. A test cannot expect one sum in the text and another in the fields by accident. For March the value is 1700000, 150000 and 125000, which gives a profit of 1550000 and 1425000 after the excluded sum.

The alternative would be four more EXPECT_EQ lines after each text comparison, with the literals repeated. That is smaller at first, but the same amounts would then stand in several tests, and a change to the fixture would have to be followed in each. Parsing the numbers back out of the text would be worse, because it would only test the formatter against itself.

The field is named `cost` while the texts and the receipts say chi. I keep `chi` in the expected value, since the file already uses that word, and compare it with `m.cost` in one place. I read `profit` as the number on the "Tổng lãi" line, before the excluded sum is taken off. The last line of the text is a separate subtraction and has no field of its own.

The list also exists twice in the result, once as `entries` and once spread over `sections`, and `unlinkedCount` is a third statement about the same list. The header describes the sections as the same entries by day. I add one check that joins the sections again, compares the result with `entries`, requires each entry to lie in the local day of its section, and counts the entries that stand for invoices. It also exercises `isUnlinkedInvoiceEntry`, which has to agree with `invoiceOfEntry` returning a pointer.

That check holds for any request, so it belongs in the table loops as well as in single tests. In the search test it runs for each query, so a search for "pc" now also has to report as many unlinked invoices as it lists. It compares whole Json values and not the short labels, so an entry that lost a field on its way into a section would fail too.

The filtered table has a gap in its combination of day and query. Its only such case is 6 March with "nha a". The list expected for the whole month has only R1 on that date, so code that ignored the query whenever a day is given would list the same thing. 12 March is the useful day, because R2 and the invoice Y both lie on it.

Take 12 March with "tra sau". The present table has no such case, so a build that dropped the query would return R2 and `inv:Y@0312` with a count line for one invoice, and nothing would fail. The new case expects only R2, with 500000 revenue, no chi, nothing excluded and no count line. The counterpart "giao gap" on the same day expects only Y, zero sums and the count line for one. "tra sau" on 28 March expects an empty list, which shows that the day still applies to a search that finds something elsewhere.

Three more cases follow from the same fixture. On 5 March nothing is listed, because X is linked by a receipt of the 6th, yet X's 50000 still counts as excluded. "hai anh" finds R3 and R2 together and sums 700000, 50000 and 25000, so more than one receipt is added up under a filter. "xuong minh" lists Y through a search alone. The present comment says that only the day filter lists an unlinked invoice, which stops being true, so I reword it.

The count line needs one adjustment. Its comment already says that the line is left out when there is no unlinked invoice, but the function would write a line with 0, and callers have to omit the call. Since the table now holds the expected count as a number, the function returns an empty string for 0. That lets the loop append it without a condition and makes the function do what its comment says.

The midnights are not touched by the March fixture as far as the expected lists show. BVHistoryIndex describes its slices as dated in [start, end), and the month is probably built from those slices. I use December 2026, because its end is also the end of the year. An invoice at 00:00 on 1 December must be in, entries at 23:59 on 30 November and at 00:00 on 1 January must be out, and the last minute of 31 December must be in.

The receipts in that fixture get amounts of different magnitude: 1000, 20000, 300000 and 4000000. A receipt from the wrong side of a midnight then shows directly in the sum. The month expects 320000 revenue and 32000 chi. The filter for 31 December, given as its midnight, expects 300000 and 30000, and the filter for 1 December, given as 23:59, expects 20000 and 2000. No two entries listed together share a time, because I do not want to pin an order for equal dates that nothing here promises.

The undated invoice and the empty store get the same checks, since zero figures and an entry at the integer 0 are where a default could hide a mistake. Blanks as a query must give the full March figures as well as the full text. The existing expectations stay in force: every text that is compared today is still compared in full, only built from the shared value.

@@ -1,5 +1,5 @@
 // The revenue list's month: receipts and unlinked invoices, the day filter and the search, the
-// order, and the three texts, on a fixture month of March 2026.
+// order, the figures and the three texts, mostly on a fixture month of March 2026.
 #include "BVRevenueMonth.h"
 
 #include "BVStore.h"
@@ -88,19 +88,71 @@
     return out;
 }
 
-// The excluded sum is not part of chi: it has its own line, and only the last line takes it from
-// the profit.
-std::string totals(double revenue, double chi, double profit, double excluded)
-{
-    return "Tổng thu: " + BVMoneyStr(revenue) + "  •  Tổng chi: " + BVMoneyStr(chi) +
-           "\nTổng lãi: " + BVMoneyStr(profit) + "\nChưa tính (ngoài hoá đơn): " + BVMoneyStr(excluded) +
-           "\nLãi sau khi trừ chưa tính: " + BVMoneyStr(profit - excluded);
+// The sums expected of a month; the texts and the numbers of the result are both checked against
+// them. The excluded sum is not part of chi, nor is it taken from the profit.
+struct Figures {
+    double revenue = 0;
+    double chi = 0;
+    double excluded = 0;
+    double profit() const { return revenue - chi; }
+};
+
+// The whole of march() without a filter.
+const Figures kMarchFigures{1700000, 150000, 125000};
+
+void expectFigures(const BVRevenueMonth& m, const Figures& f, const std::string& what)
+{
+    EXPECT_EQ(m.revenue, f.revenue) << what;
+    EXPECT_EQ(m.cost, f.chi) << what;
+    EXPECT_EQ(m.profit, f.profit()) << what;
+    EXPECT_EQ(m.excluded, f.excluded) << what;
+}
+
+// Holds for every request: the sections joined again are the entries, each entry lies in the day
+// of its section, and the count is that of the entries standing for an invoice.
+void expectListAgrees(const BVRevenueMonth& m, const std::string& what)
+{
+    Json joined = Json::array();
+    for (const DaySection& s : m.sections) {
+        for (const Json& entry : s.items) {
+            EXPECT_EQ(startOfDay(numberForKey(entry, "ts")), s.day) << what;
+            joined.push_back(entry);
+        }
+    }
+    EXPECT_EQ(joined, m.entries) << what;
+    int unlinked = 0;
+    for (const Json& entry : m.entries) {
+        EXPECT_EQ(isUnlinkedInvoiceEntry(entry), invoiceOfEntry(entry) != nullptr) << what;
+        if (isUnlinkedInvoiceEntry(entry)) ++unlinked;
+    }
+    EXPECT_EQ(m.unlinkedCount, unlinked) << what;
+}
+
+// Both totals texts end with these: the excluded sum has its own line, and only the last line
+// takes it from the profit.
+std::string excludedLines(const Figures& f)
+{
+    return "\nChưa tính (ngoài hoá đơn): " + BVMoneyStr(f.excluded) +
+           "\nLãi sau khi trừ chưa tính: " + BVMoneyStr(f.profit() - f.excluded);
+}
+
+std::string totals(const Figures& f)
+{
+    return "Tổng thu: " + BVMoneyStr(f.revenue) + "  •  Tổng chi: " + BVMoneyStr(f.chi) +
+           "\nTổng lãi: " + BVMoneyStr(f.profit()) + excludedLines(f);
+}
+
+std::string filteredTotals(const std::string& scope, const Figures& f)
+{
+    return "Đang lọc (" + scope + ") — Thu: " + BVMoneyStr(f.revenue) + "  •  Chi: " + BVMoneyStr(f.chi) +
+           "\nLãi: " + BVMoneyStr(f.profit()) + excludedLines(f);
 }
 
 // Begins with a line break because it follows the totals; with no unlinked invoice the line is
 // left out altogether.
 std::string countLine(int n)
 {
+    if (n == 0) return "";
     return "\nCó " + std::to_string(n) +
            " hoá đơn trong kỳ chưa có phiếu thu — chạm vào hoá đơn bên dưới để tích chi phí.";
 }
@@ -127,7 +179,9 @@
     EXPECT_FALSE(m.filteredMode);
     EXPECT_EQ(m.monthTitle, "Tháng 03/2026");
     // The month report: X's and Z's sections, R1's "Khác" (its "Cân" repeats X's) and R3's line.
-    EXPECT_EQ(m.totalsText, totals(1700000, 150000, 1550000, 125000) + countLine(3));
+    EXPECT_EQ(m.totalsText, totals(kMarchFigures) + countLine(3));
+    expectFigures(m, kMarchFigures, "March");
+    expectListAgrees(m, "March");
     EXPECT_EQ(m.emptyText, kMonthEmpty);
     // An unlinked entry holds the invoice as stored and its time.
     EXPECT_EQ(m.entries[4]["__invoice"]["note"], "Giao gấp");
@@ -147,6 +201,9 @@
     // a day are turned round as well as the days.
     EXPECT_EQ(sectionIds(m), (Ids{"0306:", "R1", "0312:", "inv:Y@0312", "R2", "0325:", "inv:?@0325",
                                   "0326:", "inv:?@0326", "0328:", "R3"}));
+    // The direction changes the order alone, not the sums.
+    expectFigures(m, kMarchFigures, "oldest first");
+    expectListAgrees(m, "oldest first");
 }
 
 TEST(RevenueMonth, FilteredTotalsCountListedReceiptsAndMatchingInvoicesLinkedOrNot)
@@ -157,42 +214,31 @@
         std::optional<double> day;
         const char* query;
         Ids listed;
-        std::string text;
+        std::string scope;
+        Figures figures;
+        int unlinked;
     };
-    const auto filtered = [](const std::string& scope, double revenue, double chi, double excluded) {
-        return "Đang lọc (" + scope + ") — Thu: " + BVMoneyStr(revenue) + "  •  Chi: " + BVMoneyStr(chi) +
-               "\nLãi: " + BVMoneyStr(revenue - chi) +
-               "\nChưa tính (ngoài hoá đơn): " + BVMoneyStr(excluded) +
-               "\nLãi sau khi trừ chưa tính: " + BVMoneyStr(revenue - chi - excluded);
-    };
+    const std::string search = "kết quả tìm kiếm";
     // A day picked at 23:00 stands for the whole date. "nha a" is in none of R1's own texts and
     // finds it through the house of X; the 70000 is X's 50000 plus R1's "Khác" 20000. On 6 March
-    // alone X, dated the 5th, is outside the day, yet the sum is the same. Only the day filter
-    // lists an unlinked invoice, so only it has the count line.
+    // alone X, dated the 5th, is outside the day, yet the sum is the same. The count line follows
+    // the unlinked invoices listed, whether a day or a search lists them.
     const Case cases[] = {
-        {"day",
-         at(2026, 3, 12, 23, 0),
-         "",
-         {"R2", "inv:Y@0312"},
-         filtered("ngày 12/03/2026", 500000, 0, 0) + countLine(1)},
+        {"day", at(2026, 3, 12, 23, 0), "", {"R2", "inv:Y@0312"}, "ngày 12/03/2026", {500000, 0, 0}, 1},
+        // X is listed nowhere, its receipt being of the 6th, but its section counts on its own day.
+        {"day of a linked invoice", at(2026, 3, 5), "", {}, "ngày 05/03/2026", {0, 0, 50000}, 0},
         // X is linked, so not listed, yet its excluded section counts and R1's "Cân" repeats it.
-        {"house of the linked invoice",
-         std::nullopt,
-         "  nha a\n",
-         {"R1"},
-         filtered("kết quả tìm kiếm", 1000000, 100000, 70000)},
-        {"day and query",
-         at(2026, 3, 6),
-         "nha a",
-         {"R1"},
-         filtered("ngày 06/03/2026", 1000000, 100000, 70000)},
-        {"no match", std::nullopt, "zzz", {}, filtered("kết quả tìm kiếm", 0, 0, 0)},
+        {"house of the linked invoice", std::nullopt, "  nha a\n", {"R1"}, search, {1000000, 100000, 70000}, 0},
+        {"two receipts", std::nullopt, "hai anh", {"R3", "R2"}, search, {700000, 50000, 25000}, 0},
+        {"unlinked invoice", std::nullopt, "xuong minh", {"inv:Y@0312"}, search, {0, 0, 0}, 1},
+        {"day and query", at(2026, 3, 6), "nha a", {"R1"}, "ngày 06/03/2026", {1000000, 100000, 70000}, 0},
+        // R2 and Y share 12 March, so one of them alone is listed only if day and query both apply.
+        {"receipt of the day", at(2026, 3, 12), "tra sau", {"R2"}, "ngày 12/03/2026", {500000, 0, 0}, 0},
+        {"invoice of the day", at(2026, 3, 12), "giao gap", {"inv:Y@0312"}, "ngày 12/03/2026", {0, 0, 0}, 1},
+        {"match on another day", at(2026, 3, 28), "tra sau", {}, "ngày 28/03/2026", {0, 0, 0}, 0},
+        {"no match", std::nullopt, "zzz", {}, search, {0, 0, 0}, 0},
         // Z matches and counts its section though its receipt is in April.
-        {"invoice linked from another month",
-         std::nullopt,
-         "ba sau",
-         {},
-         filtered("kết quả tìm kiếm", 0, 0, 30000)},
+        {"invoice linked from another month", std::nullopt, "ba sau", {}, search, {0, 0, 30000}, 0},
     };
     for (const Case& c : cases) {
         const BVRevenueMonth m = buildRevenueMonth(*r.index, {at(2026, 3, 1), c.day, c.query, false});
@@ -200,14 +246,17 @@
         // still shows the filtered texts.
         EXPECT_TRUE(m.filteredMode) << c.name;
         EXPECT_EQ(ids(m.entries), c.listed) << c.name;
-        EXPECT_EQ(m.totalsText, c.text) << c.name;
+        EXPECT_EQ(m.totalsText, filteredTotals(c.scope, c.figures) + countLine(c.unlinked)) << c.name;
+        expectFigures(m, c.figures, c.name);
+        expectListAgrees(m, c.name);
         EXPECT_EQ(m.emptyText, kFilteredEmpty) << c.name;
     }
 
     // Blanks alone are no query.
     const BVRevenueMonth blanks = buildRevenueMonth(*r.index, {at(2026, 3, 1), std::nullopt, " \n\t", false});
     EXPECT_FALSE(blanks.filteredMode);
-    EXPECT_EQ(blanks.totalsText, totals(1700000, 150000, 1550000, 125000) + countLine(3));
+    EXPECT_EQ(blanks.totalsText, totals(kMarchFigures) + countLine(3));
+    expectFigures(blanks, kMarchFigures, "blanks");
     EXPECT_EQ(blanks.emptyText, kMonthEmpty);
 }
 
@@ -240,6 +289,7 @@
     for (const Case& c : cases) {
         const BVRevenueMonth m = buildRevenueMonth(*r.index, {at(2026, 3, 1), std::nullopt, c.query, false});
         EXPECT_EQ(ids(m.entries), c.listed) << c.query;
+        expectListAgrees(m, c.query);
     }
     // A receipt's link is looked up in the invoice map, which keeps the later copy of an id.
     const Json linkedToDup = receipt("R", at(2026, 3, 9), 1, 1, 0, "Dup");
@@ -261,7 +311,36 @@
     // below would let a floating zero through.
     EXPECT_TRUE(m.entries[0]["ts"].is_number_integer());
     EXPECT_EQ(m.entries[0]["ts"], 0);
+    expectFigures(m, {0, 0, 0}, "undated");
+    expectListAgrees(m, "undated");
     EXPECT_TRUE(buildRevenueMonth(*r.index, {at(2026, 3, 1), std::nullopt, "", false}).entries.empty());
+}
+
+TEST(RevenueMonth, TheMonthAndTheFilteredDayRunFromMidnightToMidnight)
+{
+    // December, so that the month's end is the year's too. Each receipt has an amount of its own
+    // magnitude: one from the wrong side of a midnight shows in the sums.
+    const Records r(
+        Json::array({invoice("Nov", at(2026, 11, 30, 23, 59)), invoice("First", at(2026, 12, 1)),
+                     invoice("Last", at(2026, 12, 31, 23, 59)), invoice("Jan", at(2027, 1, 1))}),
+        Json::array({receipt("RNov", at(2026, 11, 30, 23, 59), 1, 1000, 100),
+                     receipt("RFirst", at(2026, 12, 1, 0, 1), 1, 20000, 2000),
+                     receipt("RLast", at(2026, 12, 31, 23, 58), 1, 300000, 30000),
+                     receipt("RJan", at(2027, 1, 1), 1, 4000000, 400000)}));
+    const BVRevenueMonth m = buildRevenueMonth(*r.index, {at(2026, 12, 1), std::nullopt, "", true});
+    EXPECT_EQ(m.monthTitle, "Tháng 12/2026");
+    EXPECT_EQ(sectionIds(m), (Ids{"1201:", "inv:First@1201", "RFirst", "1231:", "RLast", "inv:Last@1231"}));
+    EXPECT_EQ(m.totalsText, totals({320000, 32000, 0}) + countLine(2));
+    expectFigures(m, {320000, 32000, 0}, "December");
+    expectListAgrees(m, "December");
+
+    // The filter may be given as the first or the last minute of its day.
+    const BVRevenueMonth first = buildRevenueMonth(*r.index, {at(2026, 12, 1), at(2026, 12, 1, 23, 59), "", true});
+    EXPECT_EQ(ids(first.entries), (Ids{"inv:First@1201", "RFirst"}));
+    expectFigures(first, {20000, 2000, 0}, "first day");
+    const BVRevenueMonth last = buildRevenueMonth(*r.index, {at(2026, 12, 1), at(2026, 12, 31), "", true});
+    EXPECT_EQ(ids(last.entries), (Ids{"RLast", "inv:Last@1231"}));
+    expectFigures(last, {300000, 30000, 0}, "last day");
 }
 
 class RevenueMonthStore : public KavoliTest {};
@@ -275,7 +354,9 @@
         const BVRevenueMonth m = loadRevenueMonth({at(2026, 3, 1), std::nullopt, "", false});
         EXPECT_TRUE(m.sections.empty());
         EXPECT_EQ(m.unlinkedCount, 0);
-        EXPECT_EQ(m.totalsText, totals(0, 0, 0, 0));
+        EXPECT_EQ(m.totalsText, totals({0, 0, 0}));
+        expectFigures(m, {0, 0, 0}, "empty store");
+        expectListAgrees(m, "empty store");
         EXPECT_EQ(m.emptyText, kMonthEmpty);
     }
 }
